The expression fuzz target evaluates keys only through the `EvalKey` overload that fills a `std::string`. Index builds use the overload that writes into a caller's buffer, and no input reaches it. The target also runs each record once, in one fixed order, so a value wrongly carried over from an earlier record can pass unnoticed.

Please have the target check that the buffer overload gives the same key and writes nothing outside its `width()` bytes. It should also check that a key depends on its own record alone, and include a record with no blanks in it.

`EvalKey` has two overloads: one fills a `std::string`, the other writes to a `char*` that has room for the key. Index builds use the second, because they evaluate one key per record and want no string in between. The loop over `records` calls only `e.EvalKey(r.data(), &key)`, so an error in the buffer overload, such as a wrong byte or a write past `width()`, gets through this target whatever the fuzzer generates.

The existing checks also say little about the contents of a key. For a character result the loop checks only that `key.size()` equals `e.width()`. For a logical result it compares the key with `EvalLogical`, but that call comes after `EvalKey` on the same record and the same expression. The header promises that a text written more than once is built at most once per evaluation, so the expression holds values in a work buffer. If such a value survived into the next record, the size would still be right, and `EvalKey` and `EvalLogical` would probably agree on the same wrong answer.

Both gaps can be closed by one second pass. I keep the keys of the first pass in `keys`, compile the same text into a second `Expression`, and evaluate the records from last to first through the buffer overload. Each result must equal the key stored for that record. This needs no model of the language inside the harness, because it relies only on the two overloads giving the same key and on a key being a function of its record. The second compilation must also succeed and give the same `type()` and `width()`, which follows from compiling the same text against the same layout.

I considered running the reverse pass on `e` itself, which would save a compilation. That would miss the plainest form of the fault: if `e` built a value for the first record and never rebuilt it, both passes would repeat that value and agree. A fresh expression that starts from the other end holds the last record's value instead, so the two disagree whenever those records have different keys. A fresh expression for every record would be stricter still, but it costs a compilation per record, and throughput matters in a fuzz target. One extra compilation per accepted input seems a fair price.

For stray writes, `BufferKey` places the key between two guards of `kGuardSize` bytes and checks both guards after the call. An address sanitizer is probably enabled in fuzz builds, but the guards also catch a small overrun without one. A single fill value has a blind spot, since a stray byte may equal the fill, and a byte left unwritten inside the key may happen to equal the expected one. I therefore run each record with both values in `kFills`, `'\0'` and `'~'`. An untouched key byte or a constant stray byte cannot match in both runs.

Take the text `upper("ab")`, whose width is 2 and whose key is `AB` for each record. Today the loop sees a two-byte string and is satisfied, and the buffer overload is never called. With the second pass the buffer is 16 + 2 + 16 = 34 bytes long, and the key must stand at indexes 16 and 17. If the overload also wrote a blank at index 18, the trailing guard would no longer match and `Check` would abort.

Now take `upper(KEYS)` and suppose the expression kept its first value for good. The first record is blank, so the first pass would store a key of blanks for each record. All of those keys have the right width, so the present checks pass. In the second pass the record made of the input's own bytes comes first. Its key is built from repetitions of `upper(KEYS)`, which contains no blanks, so it differs from the stored blanks and the target aborts.

For logical results, the second pass calls `EvalLogical` before `EvalKey` on each record, which is the opposite of the order in the first pass. It therefore cannot lean on work that `EvalKey` has just done for the same record. I also add a record consisting entirely of `'x'`. With it, a trimmed field keeps its full length, and that is where an overrun is most likely. The record made of the input's bytes does this only when the text has no blanks in the wrong places.

A result of width 0, if the compiler accepts one, needs no special case: the guards are then adjacent, and the address passed is still inside the buffer. Texts that fail to compile return before any of this, so the position check on errors keeps its present form. The comment at the top lists the records and the promises checked, so it has to name the full record, the buffer overload and the independence from earlier records.

@@ -1,8 +1,10 @@
 // Compiles arbitrary text as an expression over the task table's layout and,
-// when it compiles, evaluates it on a few records: blank, deleted, typical, and
-// one made of the input's own bytes. Checks what the interface promises: an
-// error names a position inside the text (or just past it), a key is exactly
-// width() bytes, a logical key agrees with EvalLogical.
+// when it compiles, evaluates it on a few records: blank, deleted, typical,
+// without a blank, and one made of the input's own bytes. Checks what the
+// interface promises: an error names a position inside the text (or just past
+// it), a key is exactly width() bytes, a logical key agrees with EvalLogical,
+// the key written to a plain buffer is the same key and touches nothing around
+// it, and a key depends on its record alone, not on those evaluated before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 constexpr size_t kRecordSize = 135;
 
+// Bytes kept on either side of the room for a key written to a plain buffer,
+// and the values that buffer is filled with beforehand, one run for each.
+constexpr size_t kGuardSize = 16;
+constexpr char kFills[] = {'\0', '~'};
+
 std::string Typical(char flag, const char* date, char done, const char* keys) {
     std::string r(kRecordSize, ' ');
     r[0] = flag;
@@ -42,6 +49,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The key of `record` as EvalKey writes it to a plain buffer filled with `fill`;
+// the bytes before and after the key must keep that fill. A byte of the key left
+// unwritten shows as `fill`, so it cannot be right for two different fills.
+std::string BufferKey(const xbase::Expression& e, const std::string& record, char fill) {
+    const std::string guard(kGuardSize, fill);
+    const size_t width = static_cast<size_t>(e.width());
+    std::string buffer(kGuardSize + width + kGuardSize, fill);
+    e.EvalKey(record.data(), &buffer[kGuardSize]);
+    Check(buffer.compare(0, kGuardSize, guard) == 0);
+    Check(buffer.compare(kGuardSize + width, kGuardSize, guard) == 0);
+    return buffer.substr(kGuardSize, width);
 }
 
 }  // namespace
@@ -68,12 +88,15 @@
         std::string(kRecordSize, ' '),
         Typical('*', "20030704", 'T', "Joey,home"),
         Typical(' ', "19980305", 'f', "betty,school"),
+        // No blanks: a trimmed field is as long as it can be.
+        std::string(kRecordSize, 'x'),
     };
     std::string own(kRecordSize, '\0');
     for (size_t i = 0; i < kRecordSize && size > 0; ++i) own[i] = text[i % size];
     records.push_back(own);
 
     std::string key;
+    std::vector<std::string> keys;
     for (const std::string& r : records) {
         e.EvalKey(r.data(), &key);
         if (e.type() == xbase::Expression::Type::Logical) {
@@ -82,6 +105,23 @@
         } else {
             Check(key.size() == static_cast<size_t>(e.width()));
         }
+        keys.push_back(key);
+    }
+
+    // The same text compiled afresh and evaluated from the last record to the
+    // first: a value kept from one record to the next gives another key here.
+    xbase::Expression again;
+    Check(xbase::Expression::Compile(text, fields, &again).ok());
+    Check(again.type() == e.type());
+    Check(again.width() == e.width());
+    for (size_t i = records.size(); i-- > 0;) {
+        // EvalLogical goes first here; above it follows EvalKey.
+        if (again.type() == xbase::Expression::Type::Logical) {
+            Check(again.EvalLogical(records[i].data()) == (keys[i] == "T"));
+        }
+        for (const char fill : kFills) {
+            Check(BufferKey(again, records[i], fill) == keys[i]);
+        }
     }
     return 0;
 }
